Text recovered in UTF-16, or in UTF-8 with a byte-order mark, is handled worse than plain UTF-8 text. XML and HTML in these forms are reported as "txt". A UTF-16 file followed by other data also keeps a stretch of that data, because most byte pairs pass for characters. Please report such XML and HTML under their own extensions. End a UTF-16 hit at its last line break, or last '>' in markup, when a short, clearly foreign tail follows. Marked UTF-8 should otherwise be treated like unmarked UTF-8, including its other extensions and markup end.

The text rule has two branches, one for UTF-8 and one for UTF-16, and they have drifted apart. The UTF-8 branch looks at what stopped the run, checks whether the text is markup and reconsiders a short tail. The UTF-16 branch walks unit by unit until something is not text and takes that position as the end. The final `return` then calls `TextExtension` only for `TextKind::Utf8` and uses "txt" for anything else.

The missing tail check hurts UTF-16 more than it would hurt UTF-8. `Utf16Unit` accepts everything from 0xA0 up except 0xFFFE and 0xFFFF, so arbitrary data is mostly stopped only by an unpaired surrogate. Surrogates fill 2048 of the 65536 unit values, which is about three percent. A walk into random bytes therefore continues for roughly thirty characters on average, or about sixty bytes, and all of them end up in the recovered file.

A concrete case shows this. Take a little-endian mark, then the line "first line here" with CR and LF twice, which is 2 + 34 + 34 = 70 bytes. Let the bytes 41 52 63 74 85 96 01 00 follow. They read as 0x5241, 0x7463, 0x9685 and 0x0001. The present loop accepts the first three and breaks at 0x0001, so the length is 76 and the file ends in three stray ideographs.

Reusing the UTF-8 approach, where a tail is dropped for being short, does not carry over well. The constants there are 8 and 64 bytes, and noise in UTF-16 often runs past 64 bytes. If I only raised the limit to several hundred bytes, I would cut many genuine last lines that have no line break. The length of the tail alone is too weak a signal here, so I want one that looks at the characters themselves.

The high byte of a unit gives that signal. A file in a Latin script uses row 0x00 and perhaps a few others, whereas noise scatters over nearly all 256 rows. I keep the set of rows used up to the last line break and count how many later characters fall outside it. If more than half of them do, the tail is foreign. Two `std::bitset<256>` objects hold this, one for the finished lines and one for the line in progress, so the tail need not be read again.

I also bound the tail at 256 characters. With about three percent of units stopping the walk, random bytes pass that many in well under one case in a thousand, so the bound loses almost nothing. It protects a file whose short first lines are in one script and whose long final paragraph, without a line break, is in another. Such a paragraph would look foreign by its rows, but its length speaks for real text.

On the example, row 0x00 is known after the second line feed, the count is three and all three characters are strange. The stopping unit 0x0001 is not zero, so the run ends after the line feed and the length becomes 70. If the four letters "last" stood there instead of the stray units, none would be strange and the length would stay 78, as it is today. That second case matters as much as the first, because a last line without a line break is common.

Two guards keep the cut from doing harm. A zero unit after the text is taken as free space, the same reading the UTF-8 branch gives a zero `stopper`, and then the full run stands. The text before the cut must also hold at least `kMinText` bytes. Otherwise a very short first line followed by a line in another script could shrink below the minimum and be refused, although it is found today. This guard also covers text without any line break, where the set of known rows is still empty.

Markup often ends with its closing tag and no line break. So when the opening begins with '<', a '>' counts as an end in the same way as a line feed. I do not check that the '>' closes a tag, because in noise the unit 0x003E is one value out of 65536. The row test still has to call the rest foreign before anything is dropped, so a '>' in the middle of a document does no damage.

The extension problem has a related cause in `TextExtension`. It reads raw bytes into a `std::string`, skips white space and compares prefixes such as "<?xml". In UTF-16 every other byte of that would be zero, which probably explains why the caller avoids it. UTF-8 with the mark EF BB BF does reach it, but the first byte that is not white space is then 0xEF, so no prefix matches and an XML file comes out as "txt". The `markup` test fails for the same reason.

I prefer to normalise the opening once instead of teaching each comparison about encodings. A small function drops the mark and narrows UTF-16 to ASCII, with '.' for anything beyond ASCII, since no compared prefix contains a '.'. The extension test and both markup tests then work on the same string. The bytes are already in `head`, so the second read from the source goes away. I keep the opening at 63 characters, which matches what the old buffer of 64 with its terminator held for plain UTF-8.

Not every extension makes sense in UTF-16. XML and HTML are commonly stored that way, but a drawing exchange file, a shell script or RTF is read byte by byte by its consumers. A UTF-16 text that opens with "#!" is more likely a note about a script than a script. So after the XML and HTML tests, UTF-16 still answers "txt". UTF-8 with a mark goes on through the remaining tests, just as unmarked UTF-8 does.

For callers the interface does not move: `TextFormat()` returns the same entry with the same `match` and `measure` functions, and `yields` still ends a text hit at a block boundary where another format finds a file. What changes is the extension of marked UTF-8 text and of UTF-16 markup, the length of UTF-16 hits with a foreign tail, and the tail handling of UTF-8 markup with a mark. The decision in `KindOf` about what is text stays the same. It only shares the helpers for the mark and for reading a unit.

Tests should pin the 70-byte example in both byte orders, and the 78-byte one with "last" kept. They should also cover a UTF-16 document ending in "</html>" directly before noise, and the same text before zeros, whose run must end at the first zero unit. For extensions I want "<?xml" in UTF-16 with and without a mark and in UTF-8 with a mark, all giving "xml", and a UTF-16 text opening with "#!" still giving "txt". A text whose last line break comes before 32 bytes should keep its present length.

@@ -1,6 +1,7 @@
 // Documents: legacy Office and other OLE2 compound files, Photoshop images,
 // Outlook data files, AutoCAD drawings, and plain text.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -247,6 +248,12 @@
 // UTF-8 text and after text in an 8-bit code page.
 constexpr std::size_t kUtf8Tail = 8;
 constexpr std::size_t kTextTail = 64;
+// Characters after the last line break (or the last '>' of markup) taken for
+// what follows UTF-16 text when most of them are foreign to it: arbitrary
+// bytes pass for UTF-16 for some thirty characters, now and then for more.
+constexpr std::size_t kUtf16Tail = 256;
+// Characters at the start of a text that tell its extension.
+constexpr std::size_t kOpening = 63;
 // Bytes of the UTF-8 text character at p (0: not text, -1: cut by the end).
 int Utf8Char(const uint8_t* p, std::size_t n) {
   const uint8_t b = p[0];
@@ -280,13 +287,15 @@
   if (u < 0x80) return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r' || u == '\f';
   return u >= 0xA0 && u != 0xFFFE && u != 0xFFFF;
 }
+uint32_t Utf16At(const uint8_t* p, bool le) { return le ? Le16(p) : (p[0] << 8) | p[1]; }
+bool HasUtf16Mark(const uint8_t* p) { return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF); }
 enum class TextKind { None, Utf8, Utf16Le, Utf16Be };
 TextKind KindOf(const uint8_t* p, std::size_t n) {
   if (n < kMinText) return TextKind::None;
-  if ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)) {
+  if (HasUtf16Mark(p)) {
     const bool le = p[0] == 0xFF;
     for (std::size_t i = 2; i + 1 < kMinText; i += 2)
-      if (!Utf16Unit(le ? Le16(p + i) : (p[i] << 8) | p[i + 1])) return TextKind::None;
+      if (!Utf16Unit(Utf16At(p + i, le))) return TextKind::None;
     return le ? TextKind::Utf16Le : TextKind::Utf16Be;
   }
   // ASCII in UTF-16 without a mark: every other byte zero.
@@ -317,15 +326,70 @@
   return varied && ascii * 4 >= m * 3 ? TextKind::Utf8 : TextKind::None;
 }
 bool MatchText(const uint8_t* p, std::size_t n) { return KindOf(p, n) != TextKind::None; }
-std::string TextExtension(CarveSource& s, uint64_t start, uint64_t length) {
-  char head[64] = {0};
-  if (!s.Get(start, head, static_cast<std::size_t>(std::min<uint64_t>(length, sizeof head - 1)))) return "txt";
-  std::string h(head);
+// The text in the n bytes at p without its byte-order mark, UTF-16 narrowed
+// to ASCII (any other character reads as '.').
+std::string TextOpening(const uint8_t* p, std::size_t n, TextKind kind) {
+  if (kind == TextKind::Utf8) {
+    const std::size_t mark = Starts(p, n, "\xEF\xBB\xBF") ? 3 : 0;
+    return std::string(reinterpret_cast<const char*>(p) + mark, n - mark);
+  }
+  std::string opening;
+  for (std::size_t i = HasUtf16Mark(p) ? 2 : 0; i + 1 < n; i += 2) {
+    const uint32_t unit = Utf16At(p + i, kind == TextKind::Utf16Le);
+    opening.push_back(unit < 0x80 ? static_cast<char>(unit) : '.');
+  }
+  return opening;
+}
+bool IsMarkup(std::string_view opening) {
+  const std::size_t first = opening.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && opening[first] == '<';
+}
+// End of the run of UTF-16 text from start (at most limit). Most byte pairs
+// pass for a character, so a run that stops at a unit other than zero (free
+// space) may have gone on into what follows the file. Such a tail shows by
+// its characters: most lie in rows (high bytes) the lines before never used.
+uint64_t Utf16Run(CarveSource& s, uint64_t start, uint64_t limit, bool le, bool markup) {
+  uint64_t pos = start, end = start;   // end: after the last line break (or '>' of markup)
+  std::bitset<256> known, recent;      // rows used before end, and since
+  std::size_t count = 0, strange = 0;  // characters since end, and those in rows not known
+  uint32_t unit = 0;
+  for (;;) {
+    uint8_t u[4];
+    if (pos + 2 > limit || !s.Get(pos, u, 2)) return pos;
+    unit = Utf16At(u, le);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (pos + 4 > limit || !s.Get(pos + 2, u + 2, 2)) return pos;
+      const uint32_t low = Utf16At(u + 2, le);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      pos += 4;
+    } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || !Utf16Unit(unit)) {
+      break;
+    } else {
+      pos += 2;
+    }
+    const std::size_t row = unit >> 8;
+    recent.set(row);
+    ++count;
+    if (!known.test(row)) ++strange;
+    if (unit == '\n' || (markup && unit == '>')) {
+      known |= recent;
+      recent.reset();
+      count = strange = 0;
+      end = pos;
+    }
+  }
+  const bool foreign = unit != 0 && count <= kUtf16Tail && strange * 2 > count;
+  return foreign && end - start >= kMinText ? end : pos;
+}
+std::string TextExtension(std::string h, TextKind kind) {
+  h.resize(std::min(h.size(), kOpening));
   for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t first = h.find_first_not_of(" \t\r\n");
   const std::string t = first == std::string::npos ? "" : h.substr(first);
   if (t.rfind("<?xml", 0) == 0) return "xml";
   if (t.rfind("<!doctype html", 0) == 0 || t.rfind("<html", 0) == 0) return "html";
+  // The kinds below are read byte by byte: in UTF-16 they are plain text.
+  if (kind != TextKind::Utf8) return "txt";
   if (t.rfind("0\nsection", 0) == 0 || t.rfind("0\r\nsection", 0) == 0) return "dxf";
   if (t.rfind("#!", 0) == 0) return "sh";
   if (t.rfind("{\\rtf", 0) == 0) return "rtf";
@@ -421,9 +485,7 @@
     // one is taken for a last line without a line break.
     uint8_t stopper;
     if (pos < limit && s.U8(pos, stopper) && stopper != 0) {
-      const std::string_view h(reinterpret_cast<const char*>(head), headBytes);
-      const std::size_t first = h.find_first_not_of(" \t\r\n");
-      const bool markup = first != std::string_view::npos && h[first] == '<';
+      const bool markup = IsMarkup(TextOpening(head, headBytes, kind));
       // Noise passes for UTF-8 text for a byte or two; for 8-bit text (any
       // byte from 0x80 on) for longer.
       char tail[kTextTail];
@@ -449,27 +511,13 @@
       }
     }
   } else {
-    const bool le = kind == TextKind::Utf16Le;
-    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) pos += 2;
-    for (;;) {
-      uint8_t u[4];
-      if (pos + 2 > limit || !s.Get(pos, u, 2)) break;
-      const uint32_t unit = le ? Le16(u) : (u[0] << 8) | u[1];
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (pos + 4 > limit || !s.Get(pos + 2, u + 2, 2)) break;
-        const uint32_t low = le ? Le16(u + 2) : (u[2] << 8) | u[3];
-        if (low < 0xDC00 || low > 0xDFFF) break;
-        pos += 4;
-        continue;
-      }
-      if (unit >= 0xDC00 && unit <= 0xDFFF) break;
-      if (!Utf16Unit(unit)) break;
-      pos += 2;
-    }
+    if (HasUtf16Mark(head)) pos += 2;
+    pos = Utf16Run(s, pos, limit, kind == TextKind::Utf16Le, IsMarkup(TextOpening(head, headBytes, kind)));
   }
   const uint64_t length = pos - start;
   if (length < kMinText) return std::nullopt;
-  return Carved{length, kind == TextKind::Utf8 ? TextExtension(s, start, length) : "txt"};
+  const std::size_t own = static_cast<std::size_t>(std::min<uint64_t>(length, headBytes));
+  return Carved{length, TextExtension(TextOpening(head, own, kind), kind)};
 }
 
 }  // namespace
